The end-of-selection test brings up its dialog three times, and the three copies differ. The first describes the program's windows when the dialog does not appear but does not wait for the program to become idle. The other two wait but describe nothing. Every opening should behave the same way, as opening the about box does, so that a failed run always says what was on the screen.

The test posts kEndOfSelection to main_ three times and each time waits up to 5000 ms for k_konc1Dlg. The first time it asserts the handle with program_->Describe() attached, then reads the dialog's caption straight away without waiting for idle. The second and third times it asserts the bare result of WaitForName and then asserts WaitForIdle. OpenAbout in the fixture already does both things for About1Dlg: it waits for the name, describes the windows on failure and waits for idle. So the same sequence exists in several variants, and two of them leave out the part that helps most when a run fails.

I put the common sequence into one fixture helper, Opened, which takes the component name. OpenAbout keeps its Alt+O key and hands the rest to Opened. A new OpenEndOfSelection posts the message and does the same. I could write OpenEndOfSelection as a copy of OpenAbout with another name in it, but that would only move the duplication from the test into the fixture. The 5000 ms limit stays as it is for both dialogs.

Suppose k_konc1Dlg does not appear at the second opening. WaitForName returns nullptr, and under the present lines the test stops with only the failed expression WaitForName("k_konc1Dlg", 5000) in its message. Under the new lines Opened first records a failure that carries the Describe() text, and then the ASSERT_TRUE around OpenEndOfSelection stops the test at the line of that opening. When the dialog does appear, the handle is non-null in both versions and the test goes on to press "Zacznij od &początku" as before.

A helper that returns a window handle cannot use the ASSERT macros, because they return without a value. Opened therefore uses EXPECT, as OpenAbout does today, and the callers keep their own ASSERT on the handle. This has three consequences. A missing dialog is reported twice, once with the window description and once at the call, which I find useful because the second report tells which opening failed. After a missing dialog, Opened still waits for idle before it returns, so such a failure can take somewhat longer. Finally, if the dialog appears but the program does not become idle, the second and third openings now record the failure and continue instead of stopping there. The test still fails in that case, so no check is lost.

The first opening gains an idle wait before its caption is read. That is safe, because WaitForIdle counts a modal loop waiting for input as idle, and the other two openings already rely on this with the same dialog on the screen. The checks that follow each opening stay: the caption "Uwaga", the save button's state and the "Za&kończ program" button. No new test case is needed, since the about box tests and the three openings here exercise the helper themselves.

@@ -46,13 +46,24 @@
             if (ComponentName(wnd) == name) return wnd;
         return nullptr;
     }
+    // The dialog of that name, once it is up and waits for the user;
+    // nullptr, and a failure, when it does not come.
+    HWND Opened(const std::string& name) {
+        HWND dialog = program_->WaitForName(name, 5000);
+        EXPECT_TRUE(dialog) << name << "\n" << program_->Describe();
+        EXPECT_TRUE(program_->WaitForIdle());
+        return dialog;
+    }
     // Alt+O, as the menu's "&O programie" takes it.
     HWND OpenAbout() {
         PostAltKey(main_, 'O');
-        HWND about = program_->WaitForName("About1Dlg", 5000);
-        EXPECT_TRUE(about) << program_->Describe();
-        EXPECT_TRUE(program_->WaitForIdle());
-        return about;
+        return Opened("About1Dlg");
+    }
+    // The dialog that ends a selection of no form, asked for as the idle
+    // rule asks for it.
+    HWND OpenEndOfSelection() {
+        PostMessageW(main_, kEndOfSelection, 0, 0);
+        return Opened("k_konc1Dlg");
     }
     // The message box on the screen, answered with the button id.
     TMessageBoxView Answer(int id) {
@@ -222,9 +233,8 @@
     ASSERT_TRUE(Click(GroupItems(program_->FindByName("rb0_2_1")).at(0)));
     Press("&Dalej >");
 
-    PostMessageW(main_, kEndOfSelection, 0, 0);
-    HWND dialog = program_->WaitForName("k_konc1Dlg", 5000);
-    ASSERT_TRUE(dialog) << program_->Describe();
+    HWND dialog = OpenEndOfSelection();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(WindowText(dialog), "Uwaga");
     EXPECT_TRUE(program_->FindButton("Zacznij od &początku"));
     // Its title box closes it; it posts nothing and the program goes on.
@@ -236,9 +246,7 @@
     // "Zacznij od &początku": a new statement without asking, the changed
     // answers forgotten.
     EXPECT_TRUE(SaveEnabled());
-    PostMessageW(main_, kEndOfSelection, 0, 0);
-    ASSERT_TRUE(program_->WaitForName("k_konc1Dlg", 5000));
-    ASSERT_TRUE(program_->WaitForIdle());
+    ASSERT_TRUE(OpenEndOfSelection());
     Press("Zacznij od &początku");
     EXPECT_TRUE(WaitUntil([&] { return !Shown("k_konc1Dlg"); }, 5000));
     ASSERT_TRUE(program_->WaitForIdle());
@@ -254,9 +262,7 @@
     // Answers changed again.
     ASSERT_TRUE(Click(GroupItems(program_->FindByName("rb0_2_1")).at(0)));
     Press("&Dalej >");
-    PostMessageW(main_, kEndOfSelection, 0, 0);
-    ASSERT_TRUE(program_->WaitForName("k_konc1Dlg", 5000));
-    ASSERT_TRUE(program_->WaitForIdle());
+    ASSERT_TRUE(OpenEndOfSelection());
     HWND end = program_->FindButton("Za&kończ program");
     ASSERT_TRUE(end);
     ASSERT_TRUE(Click(end));
